The large-variance Gaussian tests only ever give the filter one variance for all three axes, and they leave `UseImageSpacing` and the maximum error at their defaults. A filter that mixed up its axes or ignored one of these settings beyond the library's limit could still produce finite output within the input's range and pass. Please cover variances that differ by axis, variances given in pixels, and other maximum errors, on both sides of the limit. Beyond the limit, the tests should pin down the actual output values and the input region requested along each axis.

The helper `Smooth` hands the filter a single number through `filter->SetVariance(smoothing.variance)`, so all three axes always receive the same variance. The `Smoothing` struct has no field for anything else: it holds a variance, a width, a dimensionality and a spacing. `UseImageSpacing` and the maximum error are not mentioned in it, and `Smooth` does not set them. The filter reads all of these separately: it indexes its variance and its maximum error by axis, and it divides by the squared spacing only when `UseImageSpacing` is on.

Different variances in pixels can already arise through the spacing. The case with variance 150 and spacing 0.5, 1 and 2 gives 600, 150 and 37.5 pixels. That case belongs to `OrdinaryCases`, where the library's own filter serves as the reference and every axis stays below about 709.78. Beyond that limit the library's kernel is NaN, so the reference is gone, and this is exactly where the filter's own code matters most.

What is asserted far beyond the limit is, by its comment, that the output is a weighted mean, finite and within the input's range. Those properties are worth keeping, but they are weak. Any set of non-negative kernels that sum to 1 satisfies them, including the right kernels applied to the wrong axes. A test that knows the expected value at each voxel closes that gap.

An impulse gives such values without a second filter. If a single voxel is 1 and the rest are 0, convolving along each axis in turn yields the product of the three kernels, each read at the voxel's offset from the impulse. The kernels come from `Kernel<Operator>`, which builds the operator directly, so the test checks how the filter chooses and combines kernels. Their shape is a matter for the operator tests.

The alternative is to write a reference convolution in the test and run it on random images. That would need its own boundary handling and would repeat much of what the filter does. With an impulse placed away from the border, the replicated boundary voxels are 0 at every stage, because an axis that has not been filtered yet is still nonzero only at the impulse's position. The image can therefore be smaller than the kernel: 13 by 11 by 9 voxels is enough even for a radius of 32.

I keep `variance` as the first field of `Smoothing` and append the new ones after `spacing`. The existing braced cases then keep their meaning, since the new fields default to factors of 1, image spacing on and a maximum error of 0.01. Turning `variance` into an array would force every case to be rewritten for no gain. A factor per axis is enough, and multiplying by 1.0 is exact, so the present cases still pass the same variance. The comment on `variance` has to change, because it is in pixels when the image spacing is not used.

Two cases show the difference. With variance 1.5, width 1 and factors 1, 1000 and 1, the axes get 1.5, 1500 and 1.5, so only the middle axis lies beyond the limit. The present struct cannot express this at unit spacing, since 1.5 goes to all three axes. With variance 200 and spacing 0.5, 1 and 2, the variances in pixels are 800, 200 and 50, and the product of the three kernels now tells whether each one reached its own axis.

The impulse also pins the dimensionality beyond the limit. For variance 1000, width 1 and dimensionality 1, the kernel has five taps of roughly 0.2, and the other two axes must be left alone. The expected factor on an unfiltered axis is therefore 1 at offset 0 and 0 elsewhere, which I model as a kernel of one tap. With dimensionality 3 the same variance gives roughly 0.008 at the impulse, and 0 at any voxel three or more away along some axis.

`UseImageSpacing` needs a case on each side. Below the limit, variance 300 with spacing 0.5 and the flag off stays 300 pixels, where taking the spacing into account would make it 1200. Both filters must then agree to the bit. Beyond the limit, variance 1000 with spacing 2 and the flag off stays 1000, where the spacing would reduce it to 250. The first case catches a filter that wrongly leaves the library's range, and the second catches one that wrongly falls back into it.

The region asked of the input deserves its own check on every axis. The filter pads by the radius of each axis's operator, including axes beyond the dimensionality, and it crops to the largest possible region. In the case with 1500, 1.5 and 300 pixels at the default width, the narrow middle kernel should ask for much less than its neighbours, so radii assigned to the wrong axes would show. I compare the whole buffered region of an upstream cast filter with the padded and cropped part, and then compare the values with those of the whole image.

The maximum error has a precise meaning for the operator: taps are added until their sum, scaled by e^{-v}, reaches 1 minus the error. At the default of 0.01 a wide kernel is likely to be cut by the maximum width first, so this rule may never decide anything. With a maximum width of 1000 and errors of 0.1, 0.25 and 0.5, it should. The test rebuilds the sum from the scaled Bessel functions and requires that the sum without the outermost tap falls short of the bound and that the sum with it does not.

I limit that test to variances 710 and 1000 on purpose. The operator's documentation says that its functions of order 2 and more drift at large variances and that the odd taps fall towards 0, so the sum loses some weight there and may never reach a strict bound. By my estimate the loss at 1000 is around 0.035, which leaves room for an error of 0.1 but not for 0.01. The test asserts that the radius stays below the maximum width, so a kernel that was cut would fail visibly.

Below the limit, the operator's comparison with the library's kernel runs at the default error alone. `Kernel` gets a maximum error as an optional last argument, so its other callers can stay as they are, and the exact comparison runs at 0.0001, 0.01 and 0.2. The filter's ordinary cases gain one with an error of 0.2 and one with a different variance on each axis.

Tolerances should follow the arithmetic. The impulse output is a product of three taps that may be multiplied in a different order, so a relative tolerance of 1e-12 is generous, and it becomes exactly 0 where the expected value is 0. The padded part is compared exactly, since each voxel sums the same terms whether or not the rest of the image is computed. `Describe` has to report the new settings as well, otherwise two failing cases could print the same text.

@@ -31,16 +31,18 @@
 };
 ::testing::Environment * const quietWarnings = ::testing::AddGlobalTestEnvironment(new QuietWarnings);
 
-constexpr int DefaultWidth = 32; // the filter's default maximum kernel width
+constexpr int    DefaultWidth = 32;   // the filter's default maximum kernel width
+constexpr double DefaultError = 0.01; // the filter's default maximum error
 
 // The coefficients of a kernel along axis 0, in order.
 template<typename TOperator>
 std::vector<double>
-Kernel(double variance, unsigned int width)
+Kernel(double variance, unsigned int width, double maximumError = DefaultError)
 {
   TOperator oper;
   oper.SetDirection(0);
   oper.SetVariance(variance);
+  oper.SetMaximumError(maximumError);
   oper.SetMaximumKernelWidth(width);
   oper.CreateDirectional();
   const unsigned int  radius = oper.GetRadius(0);
@@ -82,10 +84,27 @@
 
 struct Smoothing
 {
-  double                variance = 1.0; // physical units, as the filters take it
+  double                variance = 1.0; // physical units, or pixels without useImageSpacing
   int                   width = DefaultWidth;
   unsigned              dimensionality = 3;
   std::array<double, 3> spacing{ { 1.0, 1.0, 1.0 } };
+  std::array<double, 3> axisFactor{ { 1.0, 1.0, 1.0 } }; // an axis's variance is `variance` times its factor
+  bool                  useImageSpacing = true;
+  double                maximumError = DefaultError;
+
+  // The variance along an axis as the filters take it.
+  double
+  AxisVariance(unsigned axis) const
+  {
+    return variance * axisFactor[axis];
+  }
+
+  // The variance along an axis in pixels, as the kernels take it.
+  double
+  PixelVariance(unsigned axis) const
+  {
+    return useImageSpacing ? AxisVariance(axis) / (spacing[axis] * spacing[axis]) : AxisVariance(axis);
+  }
 };
 
 template<template<typename, typename> class TFilter, typename TImage>
@@ -94,7 +113,14 @@
 {
   auto filter = TFilter<TImage, TImage>::New();
   filter->SetInput(image);
-  filter->SetVariance(smoothing.variance);
+  auto variances = filter->GetVariance();
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    variances[axis] = smoothing.AxisVariance(axis);
+  }
+  filter->SetVariance(variances);
+  filter->SetUseImageSpacing(smoothing.useImageSpacing);
+  filter->SetMaximumError(smoothing.maximumError);
   filter->SetMaximumKernelWidth(smoothing.width);
   filter->SetFilterDimensionality(smoothing.dimensionality);
   if (requested)
@@ -128,7 +154,9 @@
   std::ostringstream text;
   text << "variance " << smoothing.variance << ", width " << smoothing.width << ", dimensionality "
        << smoothing.dimensionality << ", spacing " << smoothing.spacing[0] << " " << smoothing.spacing[1] << " "
-       << smoothing.spacing[2];
+       << smoothing.spacing[2] << (smoothing.useImageSpacing ? "" : " (not used)") << ", axis factors "
+       << smoothing.axisFactor[0] << " " << smoothing.axisFactor[1] << " " << smoothing.axisFactor[2]
+       << ", maximum error " << smoothing.maximumError;
   return text.str();
 }
 
@@ -149,7 +177,40 @@
   { 4, DefaultWidth, 2 },
   { 4, DefaultWidth, 1 },
   { 4, DefaultWidth, 0 },
+  { 1.5, DefaultWidth, 3, { { 1.0, 1.0, 1.0 } }, { { 1.0, 4.0, 0.2 } } },
+  { 300, 1, 3, { { 0.5, 0.5, 0.5 } }, { { 1.0, 1.0, 1.0 } }, false },
+  { 30, DefaultWidth, 3, { { 1.0, 1.0, 1.0 } }, { { 1.0, 1.0, 1.0 } }, true, 0.2 },
 };
+
+// Every case takes the variance in pixels beyond the library's limit along at
+// least one axis.
+const std::vector<Smoothing> LargeCases{
+  { 1000 },
+  { 1000, 1 },
+  { 1000, 1, 2 },
+  { 1000, 1, 1 },
+  { 200, 1, 3, { { 0.5, 1.0, 2.0 } } },
+  { 1.5, 1, 3, { { 1.0, 1.0, 1.0 } }, { { 1.0, 1000.0, 1.0 } } },
+  { 1.5, DefaultWidth, 3, { { 1.0, 1.0, 1.0 } }, { { 1000.0, 1.0, 200.0 } } },
+  { 1000, 1, 3, { { 2.0, 2.0, 2.0 } }, { { 1.0, 1.0, 1.0 } }, false },
+  { 1000, 64, 3, { { 1.0, 1.0, 1.0 } }, { { 1.0, 1.0, 1.0 } }, true, 0.5 },
+};
+
+// The kernel the large-variance filter should use along an axis.
+std::vector<double>
+AxisKernel(const Smoothing & smoothing, unsigned axis)
+{
+  return Kernel<Operator>(smoothing.PixelVariance(axis), smoothing.width, smoothing.maximumError);
+}
+
+// The tap of a kernel at an offset from its centre, 0 past its ends.
+double
+Tap(const std::vector<double> & kernel, itk::IndexValueType offset)
+{
+  const auto size = static_cast<itk::IndexValueType>(kernel.size());
+  const auto position = size / 2 + offset;
+  return position >= 0 && position < size ? kernel[position] : 0.0;
+}
 } // namespace
 
 TEST(LargeVarianceDiscreteGaussian, IsTheLibrarysFilterBitForBitWhereItsKernelIsFinite)
@@ -179,8 +240,40 @@
   {
     for (const unsigned width : { 1u, 32u })
     {
-      EXPECT_EQ(Kernel<Operator>(variance, width), Kernel<LibraryOperator>(variance, width))
-        << variance << " " << width;
+      for (const double maximumError : { 1e-4, DefaultError, 0.2 })
+      {
+        EXPECT_EQ(Kernel<Operator>(variance, width, maximumError),
+                  Kernel<LibraryOperator>(variance, width, maximumError))
+          << variance << " " << width << " " << maximumError;
+      }
+    }
+  }
+}
+
+// Above the library's limit, a kernel that the maximum width does not cut ends
+// at the first tap that brings the sum to 1 less the maximum error.
+TEST(LargeVarianceGaussianOperator, EndsWhereTheMaximumErrorIsMetAboveTheLibrarysLimit)
+{
+  constexpr int ampleWidth = 1000;
+  Operator      scaled;
+  for (const double variance : { 710.0, 1000.0 })
+  {
+    for (const double maximumError : { 0.1, 0.25, 0.5 })
+    {
+      const std::vector<double> kernel = Kernel<Operator>(variance, ampleWidth, maximumError);
+      const int                 radius = static_cast<int>(kernel.size() / 2);
+      ASSERT_GT(radius, 1) << variance << " " << maximumError;
+      ASSERT_LT(radius, ampleWidth) << variance << " " << maximumError;
+      const double centre = scaled.ScaledModifiedBesselI0(variance);
+      double       shorter = centre + 2.0 * scaled.ScaledModifiedBesselI1(variance);
+      for (int n = 2; n < radius; ++n)
+      {
+        shorter += 2.0 * scaled.ScaledModifiedBesselI(n, variance);
+      }
+      const double total = shorter + 2.0 * scaled.ScaledModifiedBesselI(radius, variance);
+      EXPECT_LT(shorter, 1.0 - maximumError) << variance << " " << maximumError;
+      EXPECT_GE(total, 1.0 - maximumError) << variance << " " << maximumError;
+      EXPECT_NEAR(kernel[radius], centre / total, 1e-14) << variance << " " << maximumError;
     }
   }
 }
@@ -251,6 +344,62 @@
   for (const double tap : Kernel<Operator>(1e6, 1))
     EXPECT_NEAR(tap, 0.2, 1e-6);
   EXPECT_EQ(Kernel<Operator>(infinity, 32), Kernel<Operator>(1e200, 32));
+}
+
+// An impulse comes out as the product of the axes' kernels, each that of its
+// own axis's variance; an axis past the dimensionality is not filtered.
+TEST(LargeVarianceDiscreteGaussian, SpreadsAnImpulseByTheKernelOfEachAxis)
+{
+  using ImageType = itk::Image<double, 3>;
+  const ImageType::IndexType centre{ { 6, 5, 4 } };
+  for (const Smoothing & smoothing : LargeCases)
+  {
+    const auto impulse = MakeImage<ImageType>({ { 13, 11, 9 } }, smoothing.spacing, 0);
+    impulse->FillBuffer(0.0);
+    impulse->SetPixel(centre, 1.0);
+    std::vector<std::vector<double>> kernels;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      kernels.push_back(axis < smoothing.dimensionality ? AxisKernel(smoothing, axis) : std::vector<double>(1, 1.0));
+    }
+    const auto smoothed = Smooth<itk::LargeVarianceDiscreteGaussianImageFilter>(impulse.GetPointer(), smoothing);
+    for (itk::ImageRegionConstIterator<ImageType> i(smoothed, smoothed->GetBufferedRegion()); !i.IsAtEnd(); ++i)
+    {
+      double expected = 1.0;
+      for (unsigned axis = 0; axis < 3; ++axis)
+        expected *= Tap(kernels[axis], i.GetIndex()[axis] - centre[axis]);
+      ASSERT_NEAR(i.Get(), expected, 1e-12 * expected) << Describe(smoothing) << " " << i.GetIndex();
+    }
+  }
+}
+
+// A part of the output asks for that part of the input padded along each axis
+// by the radius of the axis's own kernel, and has the values of the whole.
+TEST(LargeVarianceDiscreteGaussian, PadsEachAxisByTheRadiusOfItsKernel)
+{
+  using ImageType = itk::Image<float, 3>;
+  const ImageType::RegionType part({ { 10, 8, 7 } }, { { 3, 2, 4 } });
+  for (const Smoothing & smoothing : LargeCases)
+  {
+    const auto          image = MakeImage<ImageType>({ { 23, 19, 17 } }, smoothing.spacing, 11);
+    ImageType::SizeType radius;
+    for (unsigned axis = 0; axis < 3; ++axis)
+    {
+      radius[axis] = AxisKernel(smoothing, axis).size() / 2;
+    }
+    ImageType::RegionType padded = part;
+    padded.PadByRadius(radius);
+    ASSERT_TRUE(padded.Crop(image->GetLargestPossibleRegion()));
+
+    auto upstream = itk::CastImageFilter<ImageType, ImageType>::New();
+    upstream->SetInput(image);
+    upstream->InPlaceOff();
+    const auto piece = Smooth<itk::LargeVarianceDiscreteGaussianImageFilter>(upstream->GetOutput(), smoothing, &part);
+    EXPECT_EQ(upstream->GetOutput()->GetBufferedRegion(), padded) << Describe(smoothing);
+    const auto whole = Smooth<itk::LargeVarianceDiscreteGaussianImageFilter>(image.GetPointer(), smoothing);
+    for (itk::ImageRegionConstIterator<ImageType> i(piece, part); !i.IsAtEnd(); ++i)
+      ASSERT_EQ(i.Get(), whole->GetPixel(i.GetIndex())) << Describe(smoothing) << " " << i.GetIndex();
+  }
 }
 
 // Far above the library's limit the output is a weighted mean of the input:
